Several of the soak's findings say that an invariant broke but withhold the evidence the check has just used. A dismissed Score box is reported by one pixel, a contradictory computer guess without the two scores, a wrong tally without the boxes behind it, and a missing player's code without the computer's guesses. Give these findings, the pointer findings and the candidate-count and starting-tally findings the values they were judged on, so that a failing run can be understood from its text. Pegs out of range should give one finding per guess, naming the holes. Keep the opening words of each message, and what counts as a fault.

The checks in this code compare a lot of state and then report very little of it. Each call to Find passes a sentence, and for several checks that sentence holds the verdict without the numbers behind it. A soak run takes many random inputs, so replaying one to recover values that were in local variables at the moment of failure is tedious. I want the message to carry those values.

The Score box check is the clearest case. It walks the page in row order, skips pixels inside kMessageArea and pixels equal to before_, and at the first other pixel it calls Find and returns. One stray pixel and a whole smeared strip therefore produce the same kind of message. The reader cannot tell how large the damage is, or which colour replaced which.

Suppose that the block x 515..522, y 200..209 turns from colour 7 to colour 15. It lies just left of the message area, which begins at x 523. Today the finding says that pixel (515, 200) changed outside the message area, and that is all. With the new code the sentence starts the same way and goes on with colour 15 where 7 stood, 80 pixels changed, within x 515..522, y 200..209. That shape suggests a saved rectangle that is too narrow, and the single pixel does not.

To get there the scan has to finish instead of stopping at the first hit. ChangeOutside keeps the same order and the same two exclusions, so the first pixel it records is the one reported today. It also counts the hits and widens an Extent around them. The vertical end needs no comparison, because rows are visited from top to bottom. The full scan of 640 by 350 pixels already happens whenever the box leaves no trace, so only a failing check does more work than before.

The computer's guesses have the same weakness. When Score(guess, earlier) differs from Score(PlayerCode, earlier), both scores are at hand, yet the message only names the two rows. I report the earlier guess and both scores. Score returns ten times the black count plus the white count, so ScoreText splits it into words and nobody has to decode a bare 11.

For example, take a player's code of 1 2 3 4, an earlier guess of 1 1 2 2 and a new guess of 3 3 4 4. The player's code scores 11 against the earlier guess and the new guess scores 0. The present text says only that the guess does not agree with the score of that row. The new text adds that the guess gives 0 black, 0 white and the player's code 1 black, 1 white, which shows at once how the guess contradicts what the computer had been told.

The peg check calls Find inside the loop over the holes, with a text that does not mention the hole. A guess with three bad pegs can thus yield the same sentence three times. I gather the holes and their peg values first and call Find once per guess. This changes how many findings such a guess produces, which is intended: it is one fault, and now the text says where it sits. A guess with no bad peg still produces nothing.

When the player's code is missing from CandidateList, the useful question is which guess led to its removal. The message now gives the number of candidates, the latest ComputerGuess with its score, and the guesses on record with theirs. I name the latest guess separately because this check runs before the current guess is pushed into computer_guesses_, so the record may lag by one. The out-of-range CandidateCount message simply gains the limits it was tested against.

The record has one trap. When several guesses pass between two looks, computer_guesses_ is resized with copies of the current guess, so its entries are not always true rows. For that reason RecordText gives no row numbers and passes over an entry equal to the one before it. An empty record is written as none, so that the sentence does not just break off.

The tally finding prints what the panel reads and what the outcomes give, but not why the expected values are what they are. By the time Find is called, was_kind8_, was_kind9_ and was_kind11_ have already been overwritten, so the arrival of a box can no longer be worked out there. I therefore note the previous expectation and the newly standing boxes before the counters move. With a panel at 1 / 0 and no new box, the text now says that the outcomes gave 0 / 0 at the last look and that no box is new since then, which points at a spurious increment. The check that the tallies start at 0 also prints the two values it found.

The pointer checks already print the travel, but the limits may come from the mouse driver or from the keyboard pointer's own variables, and the message does not say which. I add the source to the range. The two travel findings also give the pointer's position, and the whole-screen one spells out the limits it accepts, a right edge of 634 or 639 with y 0..349. The YES / NO message writes its expected strip as a literal while the comparison uses kYesNoStrip, so I build that text from the constant. It reads the same today and cannot drift from the comparison later.

I considered putting all of this into the general state text of the monkey instead. That would print the same block for every finding, and it could not include values that exist only inside one check, such as the colour that a pixel had before. Keeping the evidence next to the comparison is more direct. The helpers need no monkey state, so they live in an unnamed namespace and the class declaration stays as it is.

I leave the conditions alone on purpose. A program that passes the soak now must still pass it, and a stricter invariant would need its own argument about the game's timing. Every message also keeps its opening words, in case something matches on them. Whether Find ends the run straight away still has to be checked, but putting all the evidence in one call works in either case.

A test should pin down the extent first: one changed pixel gives a count of 1 with equal ends, and a block gives its exact corners, while changes inside the message area give no finding. It should also plant a guess with two bad pegs and expect a single finding that names both holes. For the tallies, it should cover a wrong reading both with and without a newly standing box, since those two texts differ.

@@ -18,6 +18,71 @@
 #include "tools/soak/oracle.h"
 
 namespace soak {
+
+// What the findings are told with: each gives the values it was judged on.
+namespace {
+
+// A range of screen pixels; both ends belong to it.
+struct Extent {
+  int min_x, max_x, min_y, max_y;
+
+  bool Holds(int x, int y) const { return x >= min_x && x <= max_x && y >= min_y && y <= max_y; }
+  std::string Text() const {
+    return "x " + std::to_string(min_x) + ".." + std::to_string(max_x) + ", y " + std::to_string(min_y) +
+           ".." + std::to_string(max_y);
+  }
+};
+
+Extent ExtentOf(const ScreenRect& r) { return {r.x1, r.x2, r.y1, r.y2}; }
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string TalliesText(int left, int right) { return std::to_string(left) + " / " + std::to_string(right); }
+
+// A score of the oracle (10 x black + white) in words.
+std::string ScoreText(int score) {
+  return std::to_string(score / 10) + " black, " + std::to_string(score % 10) + " white";
+}
+
+// The guesses on record, each with its score against the code. For rows that
+// went by between two looks the record holds copies of one guess, so a guess
+// equal to the one before it is passed over.
+std::string RecordText(const std::vector<Code>& guesses, const Code& code) {
+  std::string text;
+  for (std::size_t i = 0; i < guesses.size(); ++i) {
+    if (i > 0 && SameCode(guesses[i], guesses[i - 1])) continue;
+    text += (text.empty() ? "" : "; ") + CodeText(guesses[i]) + " (" + ScoreText(Score(guesses[i], code)) + ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Where two pictures of a page differ: how many pixels, the first of them
+// from the top left, and the smallest range around them all.
+struct PageChange {
+  long pixels = 0;
+  int first_x = 0, first_y = 0;
+  Extent around{};
+};
+
+PageChange ChangeOutside(const Extent& area, const std::vector<uint8_t>& was, const std::vector<uint8_t>& now) {
+  PageChange change;
+  for (int y = 0; y < gfx::kScreenHeight; ++y)
+    for (int x = 0; x < gfx::kScreenWidth; ++x) {
+      const int at = y * gfx::kScreenWidth + x;
+      if (area.Holds(x, y) || now[at] == was[at]) continue;
+      if (change.pixels++ == 0) {
+        change.first_x = x;
+        change.first_y = y;
+        change.around = {x, x, y, y};
+      }
+      change.around.min_x = std::min(change.around.min_x, x);
+      change.around.max_x = std::max(change.around.max_x, x);
+      change.around.max_y = y;
+    }
+  return change;
+}
+
+}  // namespace
 
 bool Monkey::Kind9Stands() const {
   return GraphicsActive() && Duel() && GameStarted && !GameOver && GameUndecided && ComputerHasGuessed &&
@@ -72,18 +137,19 @@
     x = PointerX;
     y = PointerY;
   }
-  std::string range = "x " + std::to_string(min_x) + ".." + std::to_string(max_x) + ", y " +
-                      std::to_string(min_y) + ".." + std::to_string(max_y);
+  const Extent travel{min_x, max_x, min_y, max_y};
+  const std::string range = travel.Text() + (MousePresent ? " (mouse driver)" : " (keyboard pointer)");
+  const std::string place = "; the pointer is at " + PointText(x, y);
   if (Kind9Stands()) {
     if (min_x != kYesNoStrip.x1 || max_x != kYesNoStrip.x2 || min_y != kYesNoStrip.y1 ||
         max_y != kYesNoStrip.y2)
-      Find("the YES / NO box stands but the pointer's travel is " + range + ", not x 531..629, y 274..290");
+      Find("the YES / NO box stands but the pointer's travel is " + range + ", not " +
+           ExtentOf(kYesNoStrip).Text() + place);
   } else if (min_x != 0 || (max_x != 634 && max_x != 639) || min_y != 0 || max_y != 349) {
-    Find("no YES / NO box stands but the pointer's travel is " + range + ", not the whole screen");
-  }
-  if (x < min_x || x > max_x || y < min_y || y > max_y)
-    Find("the pointer at (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside its travel " +
-         range);
+    Find("no YES / NO box stands but the pointer's travel is " + range +
+         ", not the whole screen (x 0..634 or 0..639, y 0..349)" + place);
+  }
+  if (!travel.Holds(x, y)) Find("the pointer at " + PointText(x, y) + " is outside its travel " + range);
 }
 
 void Monkey::CheckComputer() {
@@ -91,12 +157,18 @@
   if (!playing) return;
   if (!GameOver || Kind9Stands()) {
     if (CandidateCount < 1 || CandidateCount > CandidateCapacity) {
-      Find("the candidate list holds " + std::to_string(CandidateCount) + " codes in an undecided Duel game");
+      Find("the candidate list holds " + std::to_string(CandidateCount) +
+           " codes in an undecided Duel game, not 1.." + std::to_string(CandidateCapacity));
       return;
     }
     bool found = false;
     for (int i = 1; i <= CandidateCount && !found; ++i) found = SameCode(CandidateList[i], PlayerCode);
-    if (!found) Find("the player's code " + CodeText(PlayerCode) + " is not among the candidates");
+    // The guess of this look may not be on record yet, so it is named apart.
+    if (!found)
+      Find("the player's code " + CodeText(PlayerCode) + " is not among the candidates (" +
+           std::to_string(CandidateCount) + " in the list); the computer's latest guess " +
+           CodeText(ComputerGuess) + " scores " + ScoreText(Score(ComputerGuess, PlayerCode)) +
+           "; guesses on record: " + RecordText(computer_guesses_, PlayerCode));
   }
   // How many guesses the computer has made in this game: one per finished
   // row, and the row now when it has just found the code.
@@ -111,10 +183,14 @@
     return;
   if (made == static_cast<int>(computer_guesses_.size()) + 1) {
     const Code& guess = ComputerGuess;
+    std::string bad_holes;
     for (int h = 1; h <= HoleCount; ++h)
       if (guess[h] < 1 || guess[h] > ColorCount)
-        Find("the computer's guess " + CodeText(guess) + " holds a peg outside 1.." +
-             std::to_string(ColorCount));
+        bad_holes += (bad_holes.empty() ? "hole " : ", hole ") + std::to_string(h) + " (peg " +
+                     std::to_string(guess[h]) + ")";
+    if (!bad_holes.empty())
+      Find("the computer's guess " + CodeText(guess) + " holds a peg outside 1.." +
+           std::to_string(ColorCount) + ": " + bad_holes);
     for (std::size_t i = 0; i < computer_guesses_.size(); ++i) {
       const Code& earlier = computer_guesses_[i];
       if (SameCode(earlier, guess))
@@ -122,7 +198,9 @@
              " (first in row " + std::to_string(i + 1) + ")");
       else if (Score(guess, earlier) != Score(PlayerCode, earlier))
         Find("the computer's guess " + CodeText(guess) + " of row " + std::to_string(made) +
-             " does not agree with the score of its row " + std::to_string(i + 1));
+             " does not agree with the score of its row " + std::to_string(i + 1) + ": against " +
+             CodeText(earlier) + " it gives " + ScoreText(Score(guess, earlier)) + ", the player's code " +
+             ScoreText(Score(PlayerCode, earlier)));
     }
     computer_guesses_.push_back(guess);
   } else if (made > static_cast<int>(computer_guesses_.size()) + 1) {
@@ -149,6 +227,12 @@
     want_right_ = RightTally;
     return;
   }
+  // For the finding below: what was expected so far, and what is new now.
+  const std::string last_want = TalliesText(want_left_, want_right_);
+  std::string new_boxes;
+  if (kind8 && !was_kind8_) new_boxes += " kind 8";
+  if (kind9 && !was_kind9_) new_boxes += " kind 9";
+  if (kind11 && !was_kind11_) new_boxes += " kind 11";
   if (kind8 && !was_kind8_) ++want_left_, ++totals_.won;
   if (kind9 && !was_kind9_) ++want_right_, ++totals_.computer_won;
   if (kind11 && !was_kind11_) ++want_right_, ++totals_.out_of_rows;
@@ -156,8 +240,9 @@
   was_kind9_ = kind9;
   was_kind11_ = kind11;
   if (LeftTally != want_left_ || RightTally != want_right_) {
-    Find("the tallies read " + std::to_string(LeftTally) + " / " + std::to_string(RightTally) +
-         " where the outcomes give " + std::to_string(want_left_) + " / " + std::to_string(want_right_));
+    Find("the tallies read " + TalliesText(LeftTally, RightTally) + " where the outcomes give " +
+         TalliesText(want_left_, want_right_) + "; at the last look they gave " + last_want +
+         ", boxes new since then:" + (new_boxes.empty() ? " none" : new_boxes));
     want_left_ = LeftTally;
     want_right_ = RightTally;
   }
@@ -170,9 +255,6 @@
     return;
   }
   const uint8_t* page = gfx::PagePixels(0);
-  auto inside = [](int x, int y) {
-    return x >= kMessageArea.x1 && x <= kMessageArea.x2 && y >= kMessageArea.y1 && y <= kMessageArea.y2;
-  };
   if (probe_ == Probe::Clicked) {
     bool changed = false;
     for (int y = kMessageArea.y1; y <= kMessageArea.y2 && !changed; ++y)
@@ -184,15 +266,15 @@
   if (probe_ == Probe::Dismissed) {
     probe_ = Probe::None;
     ++totals_.score_boxes;
-    std::vector<uint8_t> now = PageWithoutCursor();
-    page = now.data();
-    for (int y = 0; y < gfx::kScreenHeight; ++y)
-      for (int x = 0; x < gfx::kScreenWidth; ++x) {
-        if (inside(x, y) || page[y * gfx::kScreenWidth + x] == before_[y * gfx::kScreenWidth + x]) continue;
-        Find("a dismissed Score box left pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-             ") changed outside the message area");
-        return;
-      }
+    const std::vector<uint8_t> now = PageWithoutCursor();
+    const PageChange change = ChangeOutside(ExtentOf(kMessageArea), before_, now);
+    if (change.pixels > 0) {
+      const int at = change.first_y * gfx::kScreenWidth + change.first_x;
+      Find("a dismissed Score box left pixel " + PointText(change.first_x, change.first_y) +
+           " changed outside the message area: colour " + std::to_string(now[at]) + " where " +
+           std::to_string(before_[at]) + " stood; pixels changed there: " + std::to_string(change.pixels) +
+           ", within " + change.around.Text());
+    }
   }
 }
 
@@ -202,7 +284,8 @@
     Find("the clock went back from " + std::to_string(last_now_) + " to " + std::to_string(now));
   last_now_ = now;
   Phase phase = PhaseNow();
-  if (inputs_ == 1 && (LeftTally != 0 || RightTally != 0)) Find("the tallies do not start at 0");
+  if (inputs_ == 1 && (LeftTally != 0 || RightTally != 0))
+    Find("the tallies do not start at 0 but at " + TalliesText(LeftTally, RightTally));
   if (GameStarted && !was_started_) StartOfGame();
   if (phase == Phase::Help && last_phase_ != Phase::Help) ++totals_.help_visits;
   last_phase_ = phase;
